When a conformance test asks the SQLite backend to hold the write lock, the call returns normally even if the lock was never taken, and it can hang if the file does not open. The test then goes on against an unlocked database. It should wait briefly for another writer to finish, return once the lock is really held, and otherwise fail with SQLite's reason.

`HoldRowLock` promises, by the contract in `EngineBackend`, to return once the lock is held. At present it starts a task that opens a connection, runs `BEGIN IMMEDIATE`, ignores the result and calls `held->set_value()` regardless. The connection has no busy time-out set here, so if another writer has the file, SQLite answers `SQLITE_BUSY` straight away and the caller is still told that the lock is held. There is a worse case too. `m_db.Open()` throws when the file cannot be opened, and that exception goes into the `released` future, while the caller is blocked in `locked.wait()`. Because the caller's own `held` keeps the promise alive, the promise is neither fulfilled nor broken, and the wait never ends.

Suppose a test calls `HoldRowLock("zhang", 300ms)` twice in a row. Under the present lines the second call returns at once, its `BEGIN IMMEDIATE` having failed, and its future stands for a lock that never existed. With the new lines the second call waits until the first holder rolls back, roughly 300 ms later, and then returns with the lock held. If the first duration is 5000 ms instead, the second call gives up after about one second and throws a `std::runtime_error` that names the file and ends with SQLite's own message, probably "database is locked".

I could keep the promise and forward failures through `set_exception`, but that needs a try block inside the task just to carry an error back to the thread that asked. It is simpler to take the lock on the calling thread, in a small private `OpenLocked`, and hand the locked connection to the task. The task then only sleeps, rolls back and closes. The promise is no longer needed, a failure reaches the test as an ordinary exception, and the task does not capture `this`. The two threads use the connection one after the other, never at the same time, so the handover is sound in a build of SQLite that supports threads, which this code already relies on.

The wait has to be bounded, because a test may call this while its own thread keeps a write transaction open, and an unlimited wait would then never finish. I choose 1000 ms, the same value as the suite's busy time-out. On failure `OpenLocked` must copy the text from `sqlite3_errmsg` before it closes the connection, since the text belongs to that connection. The returned future still becomes ready only after the rollback and the close.

An uncontended call still gets its lock straight away, so existing tests that really obtain the lock should behave as before. A test that never obtained it would now fail, and that is the purpose. A test worth having would hold the lock twice with short durations and check that the second call returns only after the first holder lets go. Another would use a first duration well above one second and expect the exception.

@@ -35,18 +35,13 @@
 
     // A file has one writer at a time: the whole database is what is locked.
     std::future<void> HoldRowLock(const std::string&, std::chrono::milliseconds duration) override {
-        auto held = std::make_shared<std::promise<void>>();
-        std::future<void> locked = held->get_future();
-        std::future<void> released = std::async(std::launch::async, [this, held, duration] {
-            sqlite3* other = m_db.Open();
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            held->set_value();
+        // Locked on this thread, so that a lock that cannot be had fails the test that asked.
+        sqlite3* other = OpenLocked();
+        return std::async(std::launch::async, [other, duration] {
             std::this_thread::sleep_for(duration);
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
         });
-        locked.wait();
-        return released;
     }
 
     void RefusePassword(const std::string& password) override {
@@ -64,6 +59,20 @@
     bool BreakConnections() override { return false; }
 
 private:
+    // A connection of the test's own in a transaction that holds the write lock. Waits for
+    // another writer as long as the suite's busy time-out; throws std::runtime_error when the
+    // lock is still not to be had.
+    sqlite3* OpenLocked() const {
+        sqlite3* db = m_db.Open();
+        sqlite3_busy_timeout(db, 1000);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("test database: cannot lock " + m_db.Path() + ": " + message);
+        }
+        return db;
+    }
+
     TestDatabase m_db;
     bool m_throughOdbc;
 };
